The test switch that makes a named creator return null can make `HT_Meta_Capabilities::clone` fail, but it has no effect on the single components held inside others. A test therefore cannot produce meta capabilities whose model copy failed. Let tests register "HT_Family::clone", "HT_Model::clone", "HT_Custom_Data::clone" and "HT_AutoCAD_Shoebox::clone" as failing. While such a name is registered, an owner that is given that component, or is itself copied, ends up holding null for it. The source stays untouched, the call log reads as before, and nothing changes while none of these names is registered.

Several components own exactly one instance of another component. Meta capabilities hold a family and a model, a custom configuration item holds its data, and a shoebox holds an AutoCAD shoebox. Each of them copies that component in two situations: when a setter receives it, and when the owner itself is copy-constructed. All eight copies follow the same rule today, written out as a conditional expression: clone the source if there is one, otherwise store null.

The library already has failure switches for tests. `plotcfg::fail_creator` registers a name, `plotcfg::creator_fails` asks about it, and `HT_Meta_Capabilities::clone` answers null while its own name is registered. None of the eight copies asks that question. A test can register "HT_Model::clone" today, but the call has no effect on `set_model` or on the copy constructor, because both go straight to `clone()`.

That matters because the getters for these components return counted pointers, so a caller has to expect null. At present, code that reads a model out of meta capabilities can only be tested against null if the model was never set or was set to null. The more interesting case, where a driver supplied a model and the owner failed to keep it, cannot be produced.

The obvious alternative is to put the switch into `clone()` of the family, the model and the other two. Those functions come from the `HT_PLOTTER_OBJECT_CLONE` macro in the components header, so each class would need a hand-written declaration there. It would also make every direct `clone()` call fail, including calls unrelated to an owner. I prefer to place the check where the owner makes its copy, since that is the situation a test wants to provoke. A direct `clone()` on a family keeps working as it does now, and the comment on the helper says that the switch belongs to the owner's copy.

Since the eight expressions share one rule, I put that rule into a small template, `held_copy`, which takes the source pointer and the name of the switch. It returns null for a null source, null while the name is registered, and a clone otherwise. It returns an `HT_Smart_Pointer<T>`, so the fresh object is counted from the moment it is returned, and both the initialisers and the assignments can take it directly. A null source is tested first, so the switch is only consulted when there is something to copy.

Each name is needed in two places, once in a setter and once in a copy constructor. A misspelled switch name would not produce a compile error or a run-time error; the switch would simply never fire. I therefore keep the four names as constants next to the helper. For custom data the name follows the declared type, `HT_Custom_Data`, because that is the type the item holds. One switch then covers the long and the boolean variant alike, and a test does not need to know which of them an item carries.

A setter whose copy fails has to do something with the component it held before. I let it store null, so the earlier component is released. Keeping the old one would look friendlier, but it would leave the owner with a family that nobody asked for in that call, and the failure would be hard to notice. Storing null is also exactly what the present assignment would do if `clone()` itself answered null.

The log entries need no change. `set_family`, `set_model` and `set_autocad_shoebox` write their entry from the argument before they store anything, so a failed copy is recorded with the same text as a successful one. That is the right behaviour for a log of what the driver called, and I mention it in the comment on `set_family` so that nobody reads an entry as proof that the component was kept.

Take a model with the description "A1" and register "HT_Model::clone" before passing the model to `set_model`. Under the present code the entry is `HT_Meta_Capabilities::set_model("A1")` and `m_model` points to a clone described as "A1". With the switch honoured, the entry is identical and `m_model` is null. If the switch is registered only after the model was stored, the original keeps its model, while a copy of the meta capabilities has a null model and still gets its own clone of the family.

The second example is a custom configuration item named "copies" whose data holds the long value 7. Copying it while "HT_Custom_Data::clone" is registered gives, today, an item named "copies" with its own data of value 7. Afterwards it gives an item named "copies" with null data, and the source item still holds 7. When the name is not registered, both versions give the same result, a separate clone with value 7.

I leave the vectors of components out of this. `deep_copy` dereferences every element in order to clone it, so a failed element copy would have to become either a hole or a missing position. A hole would crash the next copy of the list, and a missing position would shift the indices that callers use. Neither is a sensible thing for a test switch to cause, and an owner with a single pointer has no such problem, because null is already one of its ordinary states.

A test should cover each of the four names both through the setter and through copying the owner, and check that the source keeps its component. It should also check that a failing setter replaces an earlier component with null, that the log text is unchanged, and that `clear_failures` brings ordinary copies back. One more case is worth pinning down: failing the model must not affect the family, and the reverse. The added cost is one `creator_fails` query for each non-null component copied, which is probably small next to the allocation that follows it.

@@ -1,5 +1,6 @@
 // Model components: setters (logged where a driver's order matters) and the
-// deep copies of components that hold other components.
+// deep copies of components that hold other components. The copy an owner makes of a component it
+// holds singly can be made to fail by name, through plotcfg::fail_creator.
 #include "plotcfg_components.h"
 #include "plotcfg_testing.h"
 
@@ -31,6 +32,25 @@
     return out;
 }
 
+// The failure switches held_copy asks about. Each name is used by a setter and by a copy
+// constructor, and a misspelled one would silently never fail, so they are written once here.
+constexpr const char* family_clone = "HT_Family::clone";
+constexpr const char* model_clone = "HT_Model::clone";
+// Named after the declared type, so it covers every kind of custom data.
+constexpr const char* custom_data_clone = "HT_Custom_Data::clone";
+constexpr const char* autocad_shoebox_clone = "HT_AutoCAD_Shoebox::clone";
+
+// The copy an owner keeps of a component it holds singly: a clone, or null for a null source.
+// While switch_name is registered as a failing creator the answer is null as well, as if the clone
+// had failed. The switch belongs to the owner's copy; a direct call of clone() does not ask it.
+template <class T>
+HT_Smart_Pointer<T> held_copy(const T* source, const char* switch_name)
+{
+    if (!source || plotcfg::creator_fails(switch_name))
+        return nullptr;
+    return source->clone();
+}
+
 // Bounds-checked lookup shared by the indexed getters. A negative index, or one at or past the
 // size, yields null; with 2 entries, both -1 and 2 return null. A hit returns the stored object
 // itself, not a clone.
@@ -150,14 +170,15 @@
 }
 
 // Deep copy: the family and model are cloned, not shared, and a null family or model stays null.
+// Each has a failure switch of its own, so a copy can lack one of them and still have the other.
 HT_Meta_Capabilities::HT_Meta_Capabilities(const HT_Meta_Capabilities& o)
     : HT_Plotter_Object(o),
       m_flags(o.m_flags),
       m_version(o.m_version),
       m_path(o.m_path),
       m_tag_line(o.m_tag_line),
-      m_family(o.m_family ? o.m_family->clone() : nullptr),
-      m_model(o.m_model ? o.m_model->clone() : nullptr)
+      m_family(held_copy(o.m_family.get(), family_clone)),
+      m_model(held_copy(o.m_model.get(), model_clone))
 {
 }
 
@@ -183,18 +204,21 @@
 }
 
 // Keeps a clone of the argument, not the pointer. The caller keeps its own object, and later
-// changes to it are not seen here. The log shows the family's description, or null.
+// changes to it are not seen here. The log shows the family's description, or null. It is written
+// from the argument before the copy is made, so an entry does not prove that the family was kept:
+// a copy that fails leaves null here, not the earlier family.
 void HT_Meta_Capabilities::set_family(const HT_Family* family)
 {
     log(L"HT_Meta_Capabilities::set_family", family ? quoted(family->get_description()) : L"null");
-    m_family = family ? family->clone() : nullptr;
+    m_family = held_copy(family, family_clone);
 }
 
 void HT_Meta_Capabilities::set_model(const HT_Model* model)
 {
     log(L"HT_Meta_Capabilities::set_model", model ? quoted(model->get_description()) : L"null");
-    // Same clone-or-null rule as set_family, keyed on the model's description in the log.
-    m_model = model ? model->clone() : nullptr;
+    // Same clone-or-null rule as set_family, keyed on the model's description in the log and on
+    // the model's own failure switch.
+    m_model = held_copy(model, model_clone);
 }
 
 // Answers through the out-parameters. An out-of-range index returns false and leaves x and y as
@@ -334,14 +358,18 @@
     return -1;
 }
 
-// The name is copied, while the data is cloned or stays null.
+// The name is copied, while the data is cloned or stays null. When the copy of the data fails, the
+// new item has its name but no data.
 HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_Custom_Config_Item& o)
-    : HT_Plotter_Object(o), m_name(o.m_name), m_data(o.m_data ? o.m_data->clone() : nullptr)
-{
-}
-
-// Keeps a clone of the data, or null for a null argument.
-void HT_Custom_Config_Item::set_data(const HT_Custom_Data* data) { m_data = data ? data->clone() : nullptr; }
+    : HT_Plotter_Object(o), m_name(o.m_name), m_data(held_copy(o.m_data.get(), custom_data_clone))
+{
+}
+
+// Keeps a clone of the data, or null for a null argument or a copy that fails.
+void HT_Custom_Config_Item::set_data(const HT_Custom_Data* data)
+{
+    m_data = held_copy(data, custom_data_clone);
+}
 
 HT_Custom_Configurations::HT_Custom_Configurations(const HT_Custom_Configurations& o)
     : HT_Plotter_Object(o), m_items(deep_copy(o.m_items))
@@ -423,11 +451,16 @@
 }
 
 // Copying clones the AutoCAD shoebox, so the copy's path can change without affecting the source.
-HT_Shoebox::HT_Shoebox(const HT_Shoebox& o) : HT_Plotter_Object(o), m_acad(o.m_acad ? o.m_acad->clone() : nullptr) {}
-
-// Stores a clone or null. The log shows the box's path, or null.
+// When that clone fails, the copy has no AutoCAD shoebox.
+HT_Shoebox::HT_Shoebox(const HT_Shoebox& o)
+    : HT_Plotter_Object(o), m_acad(held_copy(o.m_acad.get(), autocad_shoebox_clone))
+{
+}
+
+// Stores a clone, or null for a null argument or a copy that fails. The log shows the argument's
+// path, or null for a null argument.
 void HT_Shoebox::set_autocad_shoebox(const HT_AutoCAD_Shoebox* box)
 {
     log(L"HT_Shoebox::set_autocad_shoebox", box ? quoted(box->get_path()) : L"null");
-    m_acad = box ? box->clone() : nullptr;
-}
+    m_acad = held_copy(box, autocad_shoebox_clone);
+}
